The local time and DOS stamp tests look at only some of the result. The daylight edges check the hour and minute but not the date, the noon conversion ignores the seconds, and the unpacked 2000 stamp is never checked for month, day or hour. The years where clamping begins are not tried either, so a boundary that is off by one would pass.

Please make these tests check complete times with readable failures, cover each day and second that a DOS stamp can express, and hold the inverse conversion to the exact second where no daylight saving applies.

These tests guard the conversion from a Unix time to DOS local time and the packing of that time into two 16-bit words. A `local_time` has six fields, and a mistake in any of them would end up as a wrong stamp on an extracted file. The present assertions mostly pick out a few fields, so I start by finding what each test would let through.

The daylight test is the weakest. Its loop converts a standard time and then asserts `t.hour` and `t.minute`, with no check on year, month, day or second. Take its last case, 15 January 2001 at 12:00, which expects hour 12. If `convert_to_local` returned 16 January 2001 at 12:00, both assertions would still hold and the test would pass.

With a comparison of complete times, the same wrong result becomes "2001-01-16 12:00:00" against "2001-01-15 12:00:00" and fails. The expected value is the case's own input with the hour replaced by `want_hour` and the second set to 0. That is sound because no case in the table is pushed past midnight by the daylight hour, and I state that in a comment, since a future case which does cross midnight would need its own expected date.

The other tests have smaller holes of the same kind. The noon conversion checks year, month, day, hour and minute but not the second. The check on time 0 stops at the hour. The 2000 stamp is unpacked and then only its second, minute and year are looked at, although the packed words themselves are pinned to 0x6DAF and 0x28CF.

I could add the missing `EXPECT_EQ` calls one by one, but that makes the tests longer and still reports a failure as one bare number. The clamping, calendar and round trip tests already compare all six fields by building two `std::vector<int>` values. That is complete, but it repeats a long expression, and a failure prints a list of numbers that the reader has to match to fields.

I prefer to turn a `local_time` into text such as "2001-06-15 05:00:00" and compare the texts. Expected values can then be written in the tables as plain strings, and a failure shows both times in a form anyone can read. The helper, `text_of`, uses `snprintf` and not `format_text`, because `format_text` is part of the code under test in this same file and a bug there should not blur a time failure. This needs `<stdio.h>`, and once the vectors are gone `<vector>` has no remaining use.

An `operator==` with a printer for `local_time` would be the other obvious route. The type is declared globally in a header that I am leaving alone, and operators placed in the test's anonymous namespace would probably not be found by the test library's templates. Text avoids that question entirely.

The stamp tests need more than better comparisons. The header says that years outside 1980..2107 are clamped, but the present inputs are 1975 and 2200, both well away from the limits. If `dos_stamp` clamped 1980 itself by mistake, the 1975 case would still give 1980-01-01 00:00:00 and the 2200 case would still give 2107-12-31 23:59:58, so nothing would fail.

The new table therefore puts inputs on each side of both limits. The last second of 1979 must move to the start of 1980, while 3 March 1980 at 03:03:04 must come back unchanged, which exposes exactly that mistake. At the other end 3 March 2107 passes through, the last second of 2107 loses its odd second and becomes 23:59:58, and the first moment of 2108 falls back to that same final stamp. The 1975 and 2200 cases stay, with the same expected results.

The whole domain of the stamp is small enough to walk through. One loop covers each real day from 1980 to 2107 and compares the date word with year minus 1980 shifted by 9, month shifted by 5, and the day. The largest year value is 127, so the result fits in 16 bits. A second loop covers the 86400 seconds of one day and compares the time word with the hour, the minute and half the second.

Both loops also unpack the words and compare the text. Comparing only the round trip would not be enough, because packing and unpacking could agree on a wrong layout, so the word itself is checked too. The date loop needs the lengths of the months, and within this range 2100 is the one year divisible by 4 that is not a leap year, so a simple rule is sufficient. The time loop has to round its expected second down to an even number, since the stamp counts in steps of two seconds. These loops use `ASSERT_EQ`, so a systematic fault stops at the first bad value and does not print tens of thousands of failures.

The test for times outside the DOS range never passes its results to `dos_stamp`, although its name is about that range. Time 0 becomes 1969-12-31 16:00:00 in the default zone, and 2^36 seconds lands in a year above 4000. Both are out of range, so by the header's rule their stamps must be the first and last moments, and I assert that directly. I keep the loose check on the late year, because an exact time there would depend on how daylight saving applies so far ahead.

The calendar test keeps `gmtime_r` as its reference, and `strftime` can write the expected text in the same layout. That removes the manual corrections of 1900 years and one month from the test. The sampled times and the 25200-second difference remain as they are.

The round trip compares fields because two different times share the same fields in the autumn hour that repeats. That reason holds only when daylight saving is on. For "CET-1" and "GMT0" the flag is 0, each set of fields belongs to one time, and the inverse ought to return precisely the shifted value it started from. I add that check under `!time_zone.daylight_flag` and keep the comparison of fields for every zone, with the comment adjusted to say which case it explains. If `inverse` differed from `shifted` in such a zone, the failure would show the two second counts, which points at the inverse more directly than a pair of times does.

@@ -2,10 +2,10 @@
 // Unix-to-DOS local time conversion and the DOS packed stamp.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <time.h>
 
 #include <string>
-#include <vector>
 
 #include "common/format.h"
 #include "common/time_rules.h"
@@ -86,6 +86,24 @@
   set_time_zone(nullptr);
 }
 
+// A time as "2001-06-15 05:00:00", so that one comparison covers all six fields and a failure shows
+// both times in full. It uses snprintf because format_text is itself under test here.
+std::string text_of(const local_time& t) {
+  char text[80];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+           t.minute, t.second);
+  return text;
+}
+
+// Packs a time into the two DOS words and returns the text of what they unpack to.
+std::string through_stamp(const local_time& t) {
+  uint16_t time, date;
+  dos_stamp(&t, &time, &date);
+  local_time back;
+  dos_unstamp(time, date, &back);
+  return text_of(back);
+}
+
 local_time local_of(uint32_t unix_time) {
   local_time t;
   convert_to_local(shift_unix_time(unix_time), &t);
@@ -99,16 +117,16 @@
     const char* tz;
     // The default zone takes 8 hours off noon and daylight saving adds one, giving 5. CET-1 takes
     // off 7 with no daylight saving, also 5, and CET-1CES adds the hour to reach 6.
-    int hour;
-  } cases[] = {{nullptr, 5}, {"EST5EDT", 5}, {"CET-1", 5}, {"CET-1CES", 6}};
+    const char* want;
+  } cases[] = {
+      {nullptr, "2001-06-15 05:00:00"},
+      {"EST5EDT", "2001-06-15 05:00:00"},
+      {"CET-1", "2001-06-15 05:00:00"},
+      {"CET-1CES", "2001-06-15 06:00:00"},
+  };
   for (const Case& c : cases) {
     set_time_zone(c.tz);
-    local_time t = local_of(june_15_2001_noon_utc);
-    EXPECT_EQ(t.year, 2001);
-    EXPECT_EQ(t.month, 6);
-    EXPECT_EQ(t.day, 15);
-    EXPECT_EQ(t.hour, c.hour) << (c.tz ? c.tz : "(absent)");
-    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(text_of(local_of(june_15_2001_noon_utc)), c.want) << (c.tz ? c.tz : "(absent)");
   }
   set_time_zone(nullptr);
 }
@@ -148,27 +166,28 @@
       {2001, 1, 15, 12, 0, 12},
   };
   for (const Case& c : cases) {
-    local_time t;
-    convert_to_local(shifted_of(c.year, c.month, c.day, c.hour, c.minute), &t);
-    EXPECT_EQ(t.hour, c.want_hour) << c.year << "-" << c.month << "-" << c.day << " " << c.hour
-                                   << ":" << c.minute;
-    EXPECT_EQ(t.minute, c.minute);
+    local_time got;
+    convert_to_local(shifted_of(c.year, c.month, c.day, c.hour, c.minute), &got);
+    // No case is pushed past midnight, so the hour is the one field that may differ from the input.
+    local_time want{c.year, (int16_t)c.month, (int16_t)c.day, (int16_t)c.want_hour,
+                    (int16_t)c.minute, 0};
+    EXPECT_EQ(text_of(got), text_of(want))
+        << "from " << c.hour << ":" << c.minute << " standard time";
   }
   set_time_zone(nullptr);
 }
 
 TEST(LocalTime, BeforeAndAfterTheDosRange) {
   set_time_zone(nullptr);
-  local_time t = local_of(0);  // gzip's "no time": before 1970 once shifted
-  EXPECT_EQ(t.year, 1969);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 16);
+  local_time early = local_of(0);  // gzip's "no time": before 1970 once shifted
+  EXPECT_EQ(text_of(early), "1969-12-31 16:00:00");
+  EXPECT_EQ(through_stamp(early), "1980-01-01 00:00:00");
   local_time late;
   // 2^36 seconds is about 2177 years, which lands near 4147. The cast makes the shift 64 bits
   // wide, as it would overflow an int.
   convert_to_local(shift_unix_time((int64_t)1 << 36), &late);
   EXPECT_GT(late.year, 4000);
+  EXPECT_EQ(through_stamp(late), "2107-12-31 23:59:58");
 }
 
 TEST(DosStamp, PackingAndClamping) {
@@ -179,24 +198,58 @@
   EXPECT_EQ(time, 0x6DAF);
   // The year counts from 1980: 20 << 9 | 6 << 5 | 15 = 0x2800 + 0xC0 + 0xF.
   EXPECT_EQ(date, 0x28CF);
-  local_time back;
-  dos_unstamp(time, date, &back);
-  EXPECT_EQ(back.second, 30);  // odd seconds round down
-  EXPECT_EQ(back.minute, 45);
-  EXPECT_EQ(back.year, 2000);
+  EXPECT_EQ(through_stamp(t), "2000-06-15 13:45:30");  // odd seconds round down
 
   // A year out of range moves the whole stamp to the nearest end, not the year alone: March 1975
-  // becomes the first moment of 1980.
-  local_time early{1975, 3, 3, 3, 3, 3};
-  dos_stamp(&early, &time, &date);
-  dos_unstamp(time, date, &back);
-  EXPECT_EQ(std::vector<int>({back.year, back.month, back.day, back.hour, back.minute, back.second}),
-            std::vector<int>({1980, 1, 1, 0, 0, 0}));
-  local_time late{2200, 3, 3, 3, 3, 3};
-  dos_stamp(&late, &time, &date);
-  dos_unstamp(time, date, &back);
-  EXPECT_EQ(std::vector<int>({back.year, back.month, back.day, back.hour, back.minute, back.second}),
-            std::vector<int>({2107, 12, 31, 23, 59, 58}));
+  // becomes the first moment of 1980. The years 1980 and 2107 themselves are still in range.
+  const struct Case {
+    local_time in;
+    const char* want;
+  } cases[] = {
+      {{1975, 3, 3, 3, 3, 3}, "1980-01-01 00:00:00"},
+      {{1979, 12, 31, 23, 59, 59}, "1980-01-01 00:00:00"},
+      {{1980, 3, 3, 3, 3, 4}, "1980-03-03 03:03:04"},
+      {{2107, 3, 3, 3, 3, 4}, "2107-03-03 03:03:04"},
+      {{2107, 12, 31, 23, 59, 59}, "2107-12-31 23:59:58"},
+      {{2108, 1, 1, 0, 0, 0}, "2107-12-31 23:59:58"},
+      {{2200, 3, 3, 3, 3, 3}, "2107-12-31 23:59:58"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(through_stamp(c.in), c.want) << text_of(c.in);
+}
+
+TEST(DosStamp, EveryDayOfTheRange) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1980; year <= 2107; year++) {
+    // 2100 is the one year of the range that is divisible by 4 and yet not a leap year.
+    bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; month++) {
+      int days = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= days; day++) {
+        local_time t{year, (int16_t)month, (int16_t)day, 12, 34, 56};
+        uint16_t time, date;
+        dos_stamp(&t, &time, &date);
+        // The word is checked too: packing and unpacking could agree on a wrong layout.
+        ASSERT_EQ(date, (year - 1980) << 9 | month << 5 | day) << text_of(t);
+        ASSERT_EQ(through_stamp(t), text_of(t));
+      }
+    }
+  }
+}
+
+TEST(DosStamp, EverySecondOfADay) {
+  for (int hour = 0; hour < 24; hour++) {
+    for (int minute = 0; minute < 60; minute++) {
+      for (int second = 0; second < 60; second++) {
+        local_time t{2001, 6, 15, (int16_t)hour, (int16_t)minute, (int16_t)second};
+        uint16_t time, date;
+        dos_stamp(&t, &time, &date);
+        ASSERT_EQ(time, hour << 11 | minute << 5 | second / 2) << text_of(t);
+        local_time want = t;
+        want.second = (int16_t)(second / 2 * 2);  // the stamp counts in steps of two seconds
+        ASSERT_EQ(through_stamp(t), text_of(want));
+      }
+    }
+  }
 }
 
 TEST(LocalTime, CalendarAgreesWithTheCLibrary) {
@@ -208,12 +261,11 @@
     local_time got;
     convert_to_local(shift_unix_time(t), &got);
     time_t want_time = (time_t)(t - 25200);
-    struct tm want;
-    gmtime_r(&want_time, &want);
-    ASSERT_EQ(std::vector<int>({got.year, got.month, got.day, got.hour, got.minute, got.second}),
-              std::vector<int>({want.tm_year + 1900, want.tm_mon + 1, want.tm_mday, want.tm_hour,
-                                want.tm_min, want.tm_sec}))
-        << t;
+    struct tm utc;
+    gmtime_r(&want_time, &utc);
+    char want[80];
+    strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &utc);
+    ASSERT_EQ(text_of(got), want) << t;
   }
   set_time_zone(nullptr);
 }
@@ -225,14 +277,18 @@
     // The last step goes at most about 3.2 million past 4000000000, still below 2^32, so the
     // unsigned counter cannot wrap and loop forever.
     for (uint32_t t = 315532800u + 7200; t < 4000000000u; t += 86400u * 37 + 3607) {
+      int64_t shifted = shift_unix_time(t);
       local_time a, b;
-      convert_to_local(shift_unix_time(t), &a);
-      // Fields are compared, not seconds: in the hour that repeats in autumn two different times
-      // share the same fields, and the inverse can return only one of them.
-      convert_to_local(convert_from_local(&a), &b);
-      ASSERT_EQ(std::vector<int>({a.year, a.month, a.day, a.hour, a.minute, a.second}),
-                std::vector<int>({b.year, b.month, b.day, b.hour, b.minute, b.second}))
-          << (z ? z : "(absent)") << " " << t;
+      convert_to_local(shifted, &a);
+      int64_t inverse = convert_from_local(&a);
+      // Without daylight saving no hour repeats, so the inverse must return the exact second.
+      if (!time_zone.daylight_flag) {
+        ASSERT_EQ(inverse, shifted) << (z ? z : "(absent)") << " " << t;
+      }
+      // With it only the fields can be compared: in the hour that repeats in autumn two different
+      // times share the same fields, and the inverse can return only one of them.
+      convert_to_local(inverse, &b);
+      ASSERT_EQ(text_of(a), text_of(b)) << (z ? z : "(absent)") << " " << t;
     }
   }
   set_time_zone(nullptr);
